Triangulate cuts off the first ear it comes across, however thin that ear is. An outline with a nearly straight corner can therefore produce a long needle, although the same area also splits into sturdy triangles. Box2D handles thin pieces badly, and callers drop the ones it cannot take. When several ears are available, the thickest one should be cut first, and the last cut should also take into account the triangle it leaves behind. A corner on a straight edge should go before any ear is cut, so that it adds no extra triangle. Different cuts and a lower triangle count are acceptable.

Triangulate clips ears one at a time. In each pass it walks the corners from index 0, and the first corner that turns left and has no other point inside its triangle is clipped at once, because `clipped` ends the loop. Nothing in that choice looks at the shape of the triangle. The result depends on where the outline happens to start, and a corner that is almost straight gives a needle as soon as it is reached.

This matters because the triangles become physics pieces. The comment at the top already says that they may be too thin for Box2D and that callers pass them through FitsBox2D. PolygonCollider2D calls Triangulate and skips corner sets that FitsBox2D refuses, so a refused triangle probably leaves a small gap. A needle just above the limit is probably worse, because it passes and becomes a piece that is metres long and millimetres thick.

Take the outline (2,-0.01), (4,0), (4,4), (2,1), (0,4), (0,0). At index 0 the present loop sees the triangle (0,0), (2,-0.01), (4,0). Its cross product is 0.04, which is positive, and no other corner lies inside, so it is clipped immediately. It is 4 long and 0.01 high. Its area of 0.02 is far above the square of `b2_linearSlop` at the library's usual value, so the area check does not stop it.

I want to compare the ears in a pass and cut the best one. The measure is the smallest height of the triangle, which is twice its area divided by its longest side. This is a length, so it relates directly to Box2D's tolerance. Area alone would be a poor measure, because a very long needle can have a larger area than a small but sturdy triangle. I could also take the first ear that FitsBox2D accepts, but the needle above passes the area check, so that rule would not avoid it.

Comparing single ears is not enough at the end. With four corners left, one cut fixes both remaining triangles, and the thickest ear may leave a needle as the rest. In the example, two passes cut the corners at (4,4) and (0,4), each with thickness 2. The remaining corners are (2,-0.01), (4,0), (2,1), (0,0). The ear at (2,1) has thickness 1, the highest of the four, but cutting it leaves exactly the needle along the bottom. So `EarScore` takes the thinner of the two triangles when four corners remain. The ear at (2,1) then scores 0.01, while the one at (4,0) scores about 0.90 and wins. The outline still gives four triangles, and the thinnest is now about 0.90 high.

Straight corners need a decision of their own. At present a straight corner is erased only if the loop reaches it before it finds an ear. For (0,0), (1,0), (2,0), (2,2), (0,2), the ear at (0,0) is clipped first and uses (1,0) as a corner, so the square ends up as three triangles. A straight corner adds no area, so I let it end the scan even when an ear has already been noted, and the pass erases that corner without emitting a triangle. The same square then gives two triangles. A caller that counts triangles would notice this, and the covered area stays the same.

The scan now has to remember its choice instead of acting on it. `cut` holds the corner to remove and starts at `n`, which means that none has been found. `best` starts at -1, below any thickness, so an ear whose score rounds down to 0 is still accepted. The comparison is strict, so on a tie the earlier corner stays selected and the result is deterministic. If `cut` is still `n` after the scan, the function returns an empty list, just as it does now when no ear exists.

Looking at every corner costs more than stopping at the first ear. The expensive part is the loop that tests all other points against a candidate, so I compute the score first and skip that loop when the score does not beat `best`. The worst case is still cubic in the corner count, as it is now, but collider outlines are probably short and are split only when a shape is built. A full search for the best possible triangulation would be heavier and harder to read than this job deserves.

This remains a greedy choice and gives no guarantee. A spike in the outline has to become a thin triangle however it is cut, so the FitsBox2D check in the callers stays necessary and the comment at the top should continue to say so. For an outline that crosses itself, a different order of cuts can also change whether a later pass runs out of ears. The result for such input was never a meaningful split, so I accept that.

A test should run the six-corner outline above and check that there are four triangles, that their areas add up to the outline's area, and that none is thinner than about 0.9. Running it again from other starting corners and with reversed winding would show that the needle does not return. The square with the extra corner at (1,0) should give two triangles with a total area of 4.

@@ -1,8 +1,8 @@
 /*
  * Measures, checks and splits polygons, all resting on the sign of a cross product: positive means
  * a left turn. Triangulate first makes the outline counter-clockwise, which its ear test and
- * InTriangle both depend on. Its triangles may still be too thin for Box2D, so callers pass them
- * through FitsBox2D.
+ * InTriangle both depend on. It prefers thick triangles, but a spike in the outline can still give
+ * one too thin for Box2D, so callers pass them through FitsBox2D.
  */
 #include "platform/physics/PolygonGeometry.h"
 
@@ -17,6 +17,23 @@
 // Needs a, b, c counter-clockwise; a point on an edge or corner counts as inside.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// The smallest height of the triangle: twice its area over its longest side. (0,0), (4,0), (4,3)
+// gives 12 / 5 = 2.4. Three equal corners give 0.
+float Thickness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+  return longest > 0.0f ? std::abs(Cross(a, b, c)) / longest : 0.0f;
+}
+
+// How good it is to cut off corner i: the thickness of the triangle this makes. With four corners
+// left the cut also settles the last triangle, so the thinner of the two counts.
+float EarScore(const std::vector<glm::vec2>& points, size_t i) {
+  size_t n = points.size();
+  glm::vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+  float score = Thickness(a, b, c);
+  if (n == 4) score = std::min(score, Thickness(a, c, points[(i + 2) % n]));
+  return score;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
   return std::abs(SignedArea(points)) > b2_linearSlop * b2_linearSlop;
 }
 
+// Cuts the thickest ear first, so that a nearly straight corner ends up in a sturdy triangle and
+// not in a needle of its own. The choice is greedy: good, but not always the best split.
 std::vector<std::vector<glm::vec2>> Triangulate(std::vector<glm::vec2> points) {
   std::vector<std::vector<glm::vec2>> triangles;
   if (points.size() < 3) return triangles;
@@ -65,16 +84,22 @@
   // erase. This also bounds the loop.
   while (points.size() > 3) {
     size_t n = points.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
+    size_t cut = n;      // the corner this pass removes; n means none found yet
+    float best = -1.0f;  // below any thickness, so the first ear always counts
+    bool straight = false;
+    for (size_t i = 0; i < n && !straight; ++i) {
       glm::vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
       float turn = Cross(a, b, c);
-      if (turn == 0.0f) {  // a corner on a straight edge adds nothing
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-        clipped = true;
+      // A corner on a straight edge adds nothing, so it goes before any ear and makes no triangle.
+      if (turn == 0.0f) {
+        cut = i;
+        straight = true;
         continue;
       }
       if (turn < 0.0f) continue;  // reflex corner: not an ear
+      // Checked before the loop over all points, which costs more. On a tie the earlier ear stays.
+      float score = EarScore(points, i);
+      if (score <= best) continue;
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         // The ear's own corners lie on its boundary, so InTriangle would count them as inside and
@@ -83,11 +108,12 @@
         if (InTriangle(points[j], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      triangles.push_back({a, b, c});
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+      best = score;
+      cut = i;
     }
-    if (!clipped) return {};  // no ear: the outline crosses itself
+    if (cut == n) return {};  // no ear: the outline crosses itself
+    if (!straight) triangles.push_back({points[(cut + n - 1) % n], points[cut], points[(cut + 1) % n]});
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   triangles.push_back(points);
   return triangles;
